Treatment levels go wrong when a second finger touches the screen during a drag. Any finger's movement reaches the level as if it came from the finger holding the tool, and any finger's lift looks like a release. A resting palm can therefore pull the tool away or send it home in mid-treatment.

A picked tool should follow the finger that picked it up, and other fingers' moves and lifts should not reach the level during that hold. New touches should still arrive as today. If touches are switched off during a hold and the lift is lost, the next finger must still be able to move and release the tool.

The touch listener in `initLevel` is an all-at-once listener, and its handlers never ask which finger an event belongs to. The `first` lambda takes `set.front()`, converts its location to level coordinates and drops the touch. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` then receive a bare point. The touch id is lost before any level code runs, so a level cannot tell the holding finger from another one.

That matters because the set holds the touches of one event. When a second finger moves or lifts on its own, the set probably contains only that finger, and `front()` is then the wrong finger. The comment about using only the first touch of a set reads like protection against multi-touch, but it only chooses within one event and remembers nothing between events.

Take a tool resting at (600, 200) in level coordinates. Finger 0 picks it and drags it to (400, 500), while finger 1 rests at (100, 100). If finger 1 shifts slightly, the present code calls `onTouchMoved` with about (100, 100), and a level that places its tool at that point makes it jump across the screen. If finger 1 lifts, `onTouchEnded` runs with (100, 100). The level then probably calls `sendHome`, which clears `toolHeld` and flies the tool to (600, 200) while finger 0 is still pressing.

With the new rule, both events from finger 1 are looked up against the holding finger, which is 0. It is not in either set, so no handler runs. When finger 0 lifts, its own point (400, 500) goes to `onTouchEnded` and the release happens as it should.

The reverse order matters too. Suppose finger 0 already rests on the screen without a tool and finger 1 picks one. If an event carries both fingers, with finger 0 listed first, `front()` delivers finger 0's position today. Searching the set for the holding id delivers finger 1's position instead. So I need to remember who picked the tool, and always trusting the oldest finger would be wrong.

`pick` is the natural place to record the finger, because it already sets `toolHeld` and `toolHome` together. It receives only the sprite, though, and its signature is used by the levels. I therefore keep the id of the finger being handled in `eventFinger` for the length of a handler call, and `pick` copies it to `holdingFinger`. A pick made outside a touch handler copies an empty value, and with no known holder the events are delivered by the old `front()` rule.

Ideally these two values would be members of the level, but that needs the class declaration, and this fix should stay within the implementation. State captured by the listener lambdas would not work either, since `pick`, `sendHome` and `burnWithLaser` have to reach it. File-local variables are acceptable because only the running scene's level gets touches, and `initLevel` clears `holdingFinger` for each new level. I use `std::optional<int>`, so I do not have to assume that some id is never handed out.

Another option is to ignore every finger but the first one down, from its press to its lift. I reject it because it changes more than the fault requires. Steps that are worked by tapping would stop reacting to a second finger while another one rests on the glass. New touches therefore still reach `onTouchBegan` as before, and the filter on moves and lifts applies only while `toolHeld` is true and a holder is known. The levels' own pick checks, such as `canPick`, should keep a second finger from picking the held tool again.

The dangerous edge case is a lost lift. `TouchOff` stops dispatch altogether, so a finger that lifts in the meantime is never reported. If the level still has `toolHeld` set after that, a remembered finger 0 would block finger 1 from ever releasing the tool, which is worse than the present fault. `TouchOn` therefore forgets the holder whenever dispatch was really off. Doing this in `TouchOn` rather than in `TouchOff` also covers a handler that switches touches off first and picks afterwards.

For example, finger 0 holds a tool, touches go off, finger 0 lifts, and touches come back on. Finger 1 then presses and lifts. Today that lift reaches `onTouchEnded` and can release the tool. After the change `holdingFinger` is empty at that point, so the lift is delivered in the same way. A `TouchOn` call while dispatch is already on leaves the holder alone. I still have to check whether any other code switches the dispatcher off directly during a hold, because that path would bypass `TouchOn`.

A hold can also end in several ways. `sendHome` and the finished branch of `burnWithLaser` both clear `toolHeld`, so they clear the holder beside it. A level may also write `toolHeld` itself, which is why a touch that arrives while no tool is held drops any leftover id first. After a delivered lift the holder is cleared whatever the level did with the tool, because that finger is gone. If the level keeps the tool in hand, the next finger can take over as it can today.

Cancellation needs no separate treatment. `onTouchesCancelled` is still a copy of the ended handler, so a cancelled holder ends its hold, while a cancelled bystander is ignored during one. A handler may also replace the scene, so after the call `deliver` touches only the file-local variable and reads nothing from the level.

With one finger, nothing changes for a level. The holder is then the only touch in every set, so the lookup returns the same touch as `front()`, and the conversion through `convertToNodeSpace` is the same. While no tool is held, moves and lifts use `front()` exactly as now, whatever the number of fingers.

A test should pick a tool with id 0, move and lift id 1, and check that the tool stays where finger 0 left it with `toolHeld` still true. Moving and lifting id 0 must then drag the tool and release it to `toolHome`. A second case should start with a resting finger 0 and pick with finger 1. A third should switch touches off and on during a hold, with the lift lost in between, and check that a finger with a different id can release the tool.

@@ -4,9 +4,14 @@
  * level typically checks canPick, takes a tool up, works it on its targets, sends it home and
  * calls nextStep, which schedules PlayFunc again. toolHeld, toolHome and step are the state these
  * calls share: pick fills the first two, and the return flights rely on them.
+ *
+ * A held tool belongs to the finger that picked it. pick notes that finger, and until the tool is
+ * let go the moves and lifts of other fingers are kept from the level.
  */
 #include "game/play/treatment_level.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -17,12 +22,37 @@
 #include "game/app/globals.h"
 
 namespace {
+// The touch id of the finger that picked the tool in hand. Empty while no tool is held, and also
+// when the finger is not known: the tool was taken outside a touch handler, or touches were off in
+// between. Only the running scene's level gets touches, so one value serves every level.
+std::optional<int> holdingFinger;
+
+// The finger whose touch a level is handling at the moment; empty outside the touch handlers.
+std::optional<int> eventFinger;
+
+// The touch of a moved or ended set that the level should be told of, or null for none. During a
+// hold by a known finger that is this finger's touch, wherever it stands in the set. Otherwise it
+// is the first touch of the set. With finger 0 holding, a set of finger 1 alone gives null.
+const eng::Touch* touchFor(const eng::Touches& set, bool toolHeld) {
+  if (set.empty()) return nullptr;
+  // A level may clear toolHeld by itself, which leaves the finger's id behind.
+  if (!toolHeld) holdingFinger.reset();
+  if (!holdingFinger) return set.front();
+  auto held = std::find_if(set.begin(), set.end(), [](const eng::Touch* touch) {
+    return touch->getID() == *holdingFinger;
+  });
+  return held == set.end() ? nullptr : *held;
+}
+
 eng::EventDispatcher& dispatcher() {
   return eng::SceneManager::instance().dispatcher();
 }
 }  // namespace
 
+// A finger lifted while the dispatcher was off is never reported. Its hold is forgotten here, so
+// that a tool still in hand can be moved and released by whichever finger comes next.
 void TreatmentLevel::TouchOn() {
+  if (!dispatcher().isEnabled()) holdingFinger.reset();
   dispatcher().setEnabled(true);
 }
 
@@ -77,21 +107,38 @@
   scheduleOnce([this](float) { PlayFunc(); }, "PlayFunc", config.firstPlayDelay);
 
   auto touches = eng::TouchListenerAllAtOnce::create();
-  // Only the first touch of a set is used, turned into the level's own coordinates.
-  auto first = [this](const eng::Touches& set) {
-    return convertToNodeSpace(set.front()->getLocation());
-  };
-  touches->onTouchesBegan = [this, first](const eng::Touches& set) {
-    if (!set.empty()) onTouchBegan(first(set));
-  };
-  touches->onTouchesMoved = [this, first](const eng::Touches& set) {
-    if (!set.empty()) onTouchMoved(first(set));
-  };
-  touches->onTouchesEnded = [this, first](const eng::Touches& set) {
-    if (!set.empty()) onTouchEnded(first(set));
+  // A hold left over from an earlier level means nothing here.
+  holdingFinger.reset();
+  // Calls a handler with the touch turned into the level's own coordinates. eventFinger is set for
+  // the length of the call, which is how pick learns the finger. A handler may replace the scene,
+  // so nothing of the level is read after it.
+  using Handler = void (TreatmentLevel::*)(eng::Vec2);
+  auto deliver = [this](const eng::Touch* touch, Handler handler) {
+    eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+    eventFinger = touch->getID();
+    (this->*handler)(p);
+    eventFinger.reset();
+  };
+  // New touches reach the level even during a hold; of several in one set the first is used.
+  touches->onTouchesBegan = [this, deliver](const eng::Touches& set) {
+    if (set.empty()) return;
+    if (!toolHeld) holdingFinger.reset();
+    deliver(set.front(), &TreatmentLevel::onTouchBegan);
+  };
+  touches->onTouchesMoved = [this, deliver](const eng::Touches& set) {
+    if (const eng::Touch* touch = touchFor(set, toolHeld)) {
+      deliver(touch, &TreatmentLevel::onTouchMoved);
+    }
+  };
+  touches->onTouchesEnded = [this, deliver](const eng::Touches& set) {
+    if (const eng::Touch* touch = touchFor(set, toolHeld)) {
+      deliver(touch, &TreatmentLevel::onTouchEnded);
+      // The finger is gone, even if the level keeps the tool in hand.
+      holdingFinger.reset();
+    }
   };
   // A cancelled touch ends like a lifted finger, so a tool in hand is not left without its
-  // onTouchEnded.
+  // onTouchEnded when the finger holding it is cancelled.
   touches->onTouchesCancelled = touches->onTouchesEnded;
   dispatcher().addListenerWithSceneGraphPriority(touches, this);
 
@@ -137,6 +184,8 @@
 void TreatmentLevel::pick(eng::Sprite* tool) {
   gamePanel->ToolPickSound();
   toolHeld = true;
+  // Empty when no touch is being handled; the tool then answers to any finger.
+  holdingFinger = eventFinger;
   toolHome = tool->getPosition();
 }
 
@@ -220,6 +269,8 @@
   // Released before the flight starts, so another tool can be picked while this one is still
   // moving.
   toolHeld = false;
+  // The finger may still be down, but it no longer holds anything.
+  holdingFinger.reset();
   gamePanel->ToolDropSound();
   std::vector<eng::ActionPtr> back{delay(0), moveTo(0.5f, toolHome)};
   if (atHome) back.push_back(call(std::move(atHome)));
@@ -317,6 +368,8 @@
   }
   if (opacityLeft() != 0) return false;
   toolHeld = false;
+  // The burn ends under a finger that is still down; its hold ends with the tool's.
+  holdingFinger.reset();
   sparks->stopSystem();
   hints->HideAllHints();
   // Unlike sendHome, this flight ends by shrinking the laser to 0, which takes it out of canPick's
